Time saved with Accumulate is misread when a Stopwatch changes clocks. A span saved in milliseconds on the tick count is later taken for counter units once Restart obtains the frequency, so it all but vanishes. A span saved in counter units is taken for milliseconds when ElapsedMs falls back to ticks, so seconds turn into hours. A tick span added to a counter sum is also lost. Accumulated time should keep its length in milliseconds whichever clock measured it and whichever clock answers later. Results on a single clock must stay as they are.

The fault is in the unit of m_nAccumulated. Accumulate adds a counter difference to it on the counter path and a GetTickCount difference on the other path, so the same member receives counter units in one case and milliseconds in the other. Nothing records which of the two it holds. The comment above Accumulate says that the sum matches the clock in use, and that is only true as long as the clock in use never changes.

The clock can change in three ways. Restart can obtain a frequency that was missing before and store it in m_nFrequency, after which ElapsedMs is able to use the counter. The counter start can become invalid, because -1 marks it as such, and ElapsedMs then drops to ticks although the frequency is known. Finally, a single QueryPerformanceCounter call can fail inside ElapsedMs or Accumulate, which sends just that call to the tick path.

Take the first case with numbers. A stopwatch has no frequency, and Accumulate saves 1500 ms, so m_nAccumulated is 1500. Restart then obtains a frequency of 10,000,000 per second and leaves the 1500 alone. ElapsedMs now passes that value to ScaleToMs as counter units, where 1500 units are 0.15 ms, so the saved second and a half reads as 0 ms. With the conversion in place, Restart turns 1500 into 15,000,000 units, and ElapsedMs counts them as 1500 ms.

The opposite direction is more conspicuous. Two seconds saved on the same counter are 20,000,000 units. If the start count is then invalid, ElapsedMs adds (DWORD)m_nAccumulated straight to the tick difference and returns at least 20,000,000 ms, which is more than five and a half hours. Any threshold comparison based on ElapsedMs would then fire without reason. After the change the fallback scales the saved units first and adds 2000 ms to the ticks.

I want one rule that every reader and writer of the member can follow: the saved time is in counter units as soon as m_nFrequency is nonzero, and in milliseconds while it is 0. The frequency is already stored in the object, so the unit can always be derived from it. The rule depends on the frequency and not on which clock happened to answer, because the frequency stays put when a single counter read fails.

One alternative is a second accumulator, one for each clock, with both summed on reading. That needs a new member in the class declaration, and the existing members are enough. Another is to save milliseconds always. This would drop the fraction of a millisecond from each counter span, so many short spans would add up to less than they do today. Keeping counter units wherever the frequency is known leaves the pure counter path with exactly the sums it has now.

Two small helpers in the anonymous namespace can carry the rule. MsToSaved turns milliseconds into whatever unit the given frequency implies, and SavedToMs does the reverse. Both return their argument unchanged when the frequency is 0, so a stopwatch that only ever has ticks gets the same results as before. MsToUnits has to accept LONGLONG instead of int, since a DWORD tick difference or a sum of several of them need not fit an int. A caller that passes an int simply has it widened, and the formula remains the same.

Truncation needs some care. At 3,579,545 counts per second, 250 ms are 894,886.25 units, and MsToUnits returns 894,886. Scaled back, that is slightly less than 250 ms and reads as 249. MsToSaved therefore checks the round trip and adds one unit when the result comes back short, and 894,887 units read as 250 ms again. I keep this correction out of MsToUnits itself, because AddMs probably relies on that function and its results should not shift.

The order within Restart matters. The conversion belongs directly after m_nFrequency is assigned and before ReadCounter is called. If ReadCounter then fails, the frequency is already nonzero and the saved time is already in units, so the fallback in ElapsedMs scales it correctly. The conversion also happens once per stopwatch, in the block that stores the frequency, so a later restart does not multiply the value again.

In ElapsedMs I keep the addition in 32 bits. The tick count wraps, and the unsigned arithmetic already absorbs this, including for a sum whose parts have wrapped. Widening the sum to 64 bits would look tidier, but it could change what a tick-only stopwatch reports. For that reason only the saved part is converted and then narrowed to DWORD, and the clamp to kMaxElapsedMs after it stays untouched. Accumulate likewise takes the tick difference as a DWORD before it converts it.

Callers see no difference as long as one clock serves throughout. The trace time base and the shared trace object restart a stopwatch and read ElapsedMs, and with nothing accumulated the saved part is 0 in either unit. The signatures and return values of Accumulate, Restart and ElapsedMs are unchanged. The comments at the top of the file and above Restart and Accumulate do need to state the new rule, since the present wording ties the unit to the clock in use.

Tests should pin down each transition with a controllable counter, if the test setup can provide one. They should cover 1500 ms saved without a frequency and read after Restart finds one, two seconds saved on the counter and read after the counter fails, and a 250 ms tick span added while the frequency is known. That last case is worth running at 3,579,545 as well as 10,000,000 per second, because only the first of these exercises the rounding. A tick-only and a counter-only sequence should confirm that those sums stay as they are.

@@ -2,7 +2,9 @@
  * Measures elapsed milliseconds and traces those above a threshold. The performance counter is the
  * main clock, and GetTickCount stands in when the frequency is 0 or the start count is -1. Both
  * start points are kept up to date so that either clock can answer. Accumulate saves a span that
- * later restarts preserve, and a named stopwatch reports itself on destruction.
+ * later restarts preserve, and a named stopwatch reports itself on destruction. The saved time is
+ * in counter units once the frequency is known and in milliseconds while it is 0, whichever clock
+ * measured the span.
  */
 #include "Stopwatch.h"
 #include "CBaseBuffer.h"
@@ -35,10 +37,32 @@
 }
 
 // ms × perSecond / 1000 without overflowing the product.
-LONGLONG MsToUnits(int ms, LONGLONG perSecond)
+LONGLONG MsToUnits(LONGLONG ms, LONGLONG perSecond)
 {
     // 1500 ms at 10,000,000 per second gives 10,000,000 + 5,000,000 units.
-    return (LONGLONG)(ms / 1000) * perSecond + (LONGLONG)(ms % 1000) * perSecond / 1000;
+    return ms / 1000 * perSecond + ms % 1000 * perSecond / 1000;
+}
+
+// Converts milliseconds to the unit of the saved time: counter units, or the milliseconds
+// themselves while the frequency is 0.
+LONGLONG MsToSaved(LONGLONG ms, LONGLONG perSecond)
+{
+    if (perSecond == 0)
+        return ms;
+    // MsToUnits truncates: 250 ms at 3,579,545 per second gives 894,886 units, which would read
+    // back as 249 ms. One more unit makes up for that.
+    LONGLONG units = MsToUnits(ms, perSecond);
+    if (ScaleToMs(units, perSecond) < ms)
+        units++;
+    return units;
+}
+
+// The reverse of MsToSaved.
+LONGLONG SavedToMs(LONGLONG saved, LONGLONG perSecond)
+{
+    if (perSecond == 0)
+        return saved;
+    return ScaleToMs(saved, perSecond);
 }
 
 }  // namespace
@@ -110,12 +134,16 @@
     LARGE_INTEGER now;
     if (m_nFrequency != 0 && m_nStartCount != -1 && QueryPerformanceCounter(&now))
         return ScaleToMs(now.QuadPart - m_nStartCount + m_nAccumulated, m_nFrequency);
+    // The saved time is in counter units if the frequency is known, even though the ticks answer
+    // now, so it is brought to milliseconds first.
+    DWORD savedMs = (DWORD)SavedToMs(m_nAccumulated, m_nFrequency);
     // 32-bit arithmetic absorbs the tick count's wrap after 49.7 days.
-    DWORD ms = GetTickCount() - m_nStartTick + (DWORD)m_nAccumulated;
+    DWORD ms = GetTickCount() - m_nStartTick + savedMs;
     return ms > (DWORD)kMaxElapsedMs ? kMaxElapsedMs : (LONGLONG)ms;
 }
 
-// Keeps m_nAccumulated, so spans saved earlier still count.
+// Keeps the accumulated time, so spans saved earlier still count. Its unit changes when the
+// frequency is obtained here for the first time.
 HRESULT Stopwatch::Restart()
 {
     m_nStartTick = GetTickCount();
@@ -124,6 +152,9 @@
         if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0)
             return HResultFromLastError();
         m_nFrequency = f.QuadPart;
+        // Until now the saved time was in milliseconds. It is converted before the counter is
+        // read, so that it is in counter units even if that read fails.
+        m_nAccumulated = MsToSaved(m_nAccumulated, m_nFrequency);
     }
     return ReadCounter();
 }
@@ -161,15 +192,19 @@
     va_end(args);
 }
 
-// The sum is in counter units or milliseconds, matching the clock in use. The start does not move,
-// so call Restart before reading again, or this span counts twice.
+// The sum is in counter units if the frequency is known, else in milliseconds. A span measured on
+// ticks is converted to match. The start does not move, so call Restart before reading again, or
+// this span counts twice.
 HRESULT Stopwatch::Accumulate()
 {
     LARGE_INTEGER now;
-    if (m_nFrequency != 0 && m_nStartCount != -1 && QueryPerformanceCounter(&now))
+    if (m_nFrequency != 0 && m_nStartCount != -1 && QueryPerformanceCounter(&now)) {
         m_nAccumulated += now.QuadPart - m_nStartCount;
-    else
-        m_nAccumulated += (DWORD)(GetTickCount() - m_nStartTick);
+    } else {
+        // The difference is taken in 32 bits, which absorbs the tick count's wrap.
+        DWORD ms = GetTickCount() - m_nStartTick;
+        m_nAccumulated += MsToSaved(ms, m_nFrequency);
+    }
     return S_OK;
 }
 
